Asking for help does not work on a command line that also contains a mistake. `lumora turntable --frob --help` answers "unknown option '--frob'" instead of the help, and so does the reverse order. Yet the description of `Parse` promises that -h or --help before "--" is honoured and that nothing else is checked then. People add --help exactly when they have got an option wrong, so this matters.

A recognised help request should win over any usage problem, wherever that problem stands. Letters after an unknown one in the same argument, as in `-width`, are no help request. Without a help request, the same first problem should be reported as today.

`Parse` throws `UsageError` in the middle of its walk over the arguments. An unknown long option, a flag given a value, a lone "-", an unknown letter and a missing value each end the function where they are found. The test of `p.help_` comes only after the loop, so it protects a help request from the operand count and from nothing else.

That contradicts the contract in the header, which says that -h or --help anywhere before "--" sets `help()` and that nothing else is checked. The order of the arguments does not rescue the user either. If the help request comes first, the walk still goes on to the mistake and throws, and the recorded request is lost with the `Parsed` object.

The caller cannot repair this. The main program turns the exception into `ReportUsageError` with the text of `e.what()`, and it prints `HelpText` on stdout only from a parse that returned. The user gets the usage error and a hint to try --help, although --help has just been typed.

Take the arguments `--frob --help` for a command without an option named frob. Today `Find` returns null for the first argument, the function throws "unknown option '--frob'", and the second argument is never read. With the change, that message is kept in `problem`, the walk reaches `--help`, and `Parse` returns a result whose `help()` is true.

The bundle `-hx`, with no option x, shows the other order. Today the letter h is accepted, but x then throws "unknown option '-x'". With the change, the problem is noted, the inner loop stops, and the test of `p.help_` after the walk returns before the problem is raised. For `-x` alone, the same message is still thrown, only after the loop instead of inside it.

The smallest idea would be to return as soon as help is seen. That handles `--help --frob` but not `--frob --help`, and the second order is the likelier one, because people append --help to the line that has just failed. It would also drop options and operands that stand after the request and that a successful parse collects today.

Another idea is to search the arguments for -h or --help before parsing them. That search would need to know which options take a value, because in `--port --help` the second argument is the value of port if the Spec gives port a value. It would repeat most of the walk just to avoid that mistake. Keeping the problem until the walk is over needs no second set of rules.

So I keep the first message in a string and let a small lambda, `note`, fill it only while it is empty. Later problems have to be dropped, because today the first one is the only one that the user sees, and that must not change. An empty string can stand for "no problem", since every message passed to `note` has fixed text in it.

Once the walk continues after a problem, each place needs a sensible way to go on. After an unknown long option, it is impossible to tell whether the next argument was meant as its value, so that argument is read for itself. This is what makes `--frob --help` work. A flag written with a value, such as `--json=1`, is noted and not stored, and the walk moves to the next argument.

An unknown letter needs more care. If the loop carried on through the bundle, a long name typed with one dash, such as `-width`, would reach its final h and print the help as though nothing were wrong. The characters after an unknown letter may be its value or part of a word, so I stop reading that argument there. `-width` therefore still reports the letter w if the command does not know it, as it does today.

A missing value can only occur at the last argument, so nothing is left to read after it, but an earlier help request must still win. The long and the short form both contain the same step: take the next argument or complain. I put that step into one lambda, `storeNext`, so that both forms note the problem alike. It receives the option as typed, which keeps the two message texts as they are, and it advances `i` so that the value is not read twice.

The order after the loop then decides the outcome. Help is tested first, the kept problem is thrown next, and the operand count is checked last. A line with both an unknown option and too few operands still reports the option, because the throw used to happen before the count and now stands directly ahead of it. The exception type stays `UsageError`, so the callers' handling still fits.

The rule that a value is taken whatever it looks like stays in force, so `--help` directly after an option that needs a value is still that value. The "--" marker also keeps its effect after a problem: in `--frob -- --help`, the last argument is an operand, and the unknown option is reported. The comment at the top of the file says that `Parse` throws at the first problem, which would no longer be accurate, so it has to be reworded.

Tests should pin both orders of an unknown option and --help, then -h combined with a lone "-", with a flag given a value, and with an option whose value is missing. They should also check that `-hx` asks for help while `-width` with an unknown w does not. On the error side, a line with two different mistakes must report the first with its present text, and `--port --help` must still store the value when port takes one.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument list into options and operands by the rules of its Spec, and renders
  * the same Spec as usage line, help text and roff. Parse walks the arguments once, stores each
- * option under its long name whichever form was typed, and throws UsageError at the first problem;
- * the operand count is checked last. Help and man page share the label and sentence helpers, so
+ * option under its long name whichever form was typed, and keeps the first problem until the walk
+ * is over: a request for help outweighs it, otherwise it is thrown as a UsageError. The operand
+ * count is checked last. Help and man page share the label and sentence helpers, so
  * their wording agrees. The number parsers at the end also decide whether an argument such as -45
  * is a number.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lumora::cli {
 
@@ -79,6 +81,23 @@
 
 Parsed Parse(const Spec& spec, const std::vector<std::string>& args) {
     Parsed p;
+    // The first problem met, empty while there is none. It isn't thrown on the spot, because a
+    // request for help outweighs it, and only the end of the walk shows whether there is one.
+    // Later problems are dropped: they may be mere consequences of the first.
+    std::string problem;
+    auto note = [&problem](std::string what) {
+        if (problem.empty())
+            problem = std::move(what);
+    };
+    // Stores the argument after args[i] as the value of o. It is taken whatever it looks like,
+    // even if it starts with '-'. The increment keeps the loop from reading it again as an
+    // argument of its own. The message names the option as it was typed.
+    auto storeNext = [&](const Option& o, const std::string& typed, size_t& i) {
+        if (i + 1 < args.size())
+            p.options_.emplace_back(o.name, args[++i]);
+        else
+            note("option '" + typed + "' needs a value (" + o.value + ")");
+    };
     bool endOfOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -93,8 +112,10 @@
             endOfOptions = true;
             continue;
         }
-        if (a == "-")
-            throw UsageError("'-' (standard input) is not read by this command");
+        if (a == "-") {
+            note("'-' (standard input) is not read by this command");
+            continue;
+        }
         if (a.starts_with("--")) {
             size_t eq = a.find('=');
             // For "--port=/dev/ttyS0" eq is 6, so four characters from index 2 give "port".
@@ -107,23 +128,21 @@
                 continue;
             }
             const Option* o = Find(spec, name);
-            if (!o)
-                throw UsageError("unknown option '--" + name + "'");
-            if (!o->value) {
-                if (eq != std::string::npos)
-                    throw UsageError("option '--" + name + "' takes no value");
-                p.options_.emplace_back(name, "");
+            if (!o) {
+                // Nobody can tell whether an unknown option was meant to take a value, so the next
+                // argument is read for itself: "--frob --help" asks for help.
+                note("unknown option '--" + name + "'");
+            } else if (!o->value) {
+                if (eq == std::string::npos)
+                    p.options_.emplace_back(name, "");
+                else
+                    note("option '--" + name + "' takes no value");
             } else if (eq != std::string::npos) {
                 // Splitting at the first '=' leaves later ones in the value, and "--name=" gives
                 // an empty value rather than an error.
                 p.options_.emplace_back(name, a.substr(eq + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like, even if it
-                // starts with '-'. The increment keeps the loop from reading it again as an
-                // argument of its own.
-                p.options_.emplace_back(name, args[++i]);
             } else {
-                throw UsageError("option '--" + name + "' needs a value (" + o->value + ")");
+                storeNext(*o, "--" + name, i);
             }
             continue;
         }
@@ -134,8 +153,13 @@
                 continue;
             }
             const Option* o = FindLetter(spec, a[j]);
-            if (!o)
-                throw UsageError(std::string("unknown option '-") + a[j] + "'");
+            if (!o) {
+                // What follows an unknown letter may be its value, or the rest of a long name
+                // typed with one dash, so it isn't read as more letters. Otherwise the 'h' at the
+                // end of "-width" would count as a request for help.
+                note(std::string("unknown option '-") + a[j] + "'");
+                break;
+            }
             if (!o->value) {
                 p.options_.emplace_back(o->name, "");
                 continue;
@@ -145,18 +169,19 @@
             // them so.
             if (j + 1 < a.size())
                 p.options_.emplace_back(o->name, a.substr(j + 1));
-            else if (i + 1 < args.size())
-                p.options_.emplace_back(o->name, args[++i]);
             else
-                throw UsageError(std::string("option '-") + a[j] + "' needs a value (" + o->value +
-                                 ")");
+                storeNext(*o, std::string("-") + a[j], i);
             // The value used up the rest of this argument, so its characters must not be read as
             // more letters.
             break;
         }
     }
+    // Whoever asks for help gets it, even if the rest of the line is wrong; that is often the
+    // reason for asking.
     if (p.help_)
         return p;
+    if (!problem.empty())
+        throw UsageError(problem);
     if (p.operands_.size() < spec.minOperands)
         throw UsageError("missing " + FirstOperand(spec));
     // The index maxOperands is the first operand too many: with a maximum of 1, "a b" reports 'b'.
